The shared connection tests check what an open write transaction does to another thread's insert, but not what another thread reads meanwhile. A price that is later rolled back, or new details without their history row, could be read unnoticed. Please cover a concurrent read of the item for a transaction that rolls back and for one that commits, since the program relies on both.

The rollback test opens a `WriteTransaction`, sets `priceText` of item 9001 to '9', and lets a second thread call `InsertShop` while the transaction is open. It then checks that the shop was inserted. Nothing there reads item 9001 from another thread before the rollback, so a dirty read would go unnoticed. `WriteTransaction` promises more than the test covers: another thread's statement waits until the transaction has ended and sees no half-written state. That matters because storing an item's details writes the item and its history row together, and other threads read through the same connection.

For the rollback I add a reader thread to the existing test, because the uncommitted price is already in place there. The existing thread could do the read before its insert, but then it would block on the read and never attempt the insert while the transaction is open, which would weaken the present check. A separate thread leaves the insert attempt as it is. The existing wait still watches only `inserted`, for up to 300 milliseconds, and that gives the reader the same window.

The commit needs its own test, because the rollback test installs a trigger that refuses history rows. The new test updates the price, starts a reader, waits up to 100 milliseconds, and only then appends the history reading and commits. The reader calls `FindItem` and then `ItemHistory`. If it could get in between the two writes, it would find the price '9' with an empty history, which is exactly the state the transaction is meant to hide. Here I also assert that the reader has not finished when the wait ends. A late thread start could make that particular assertion pass without proving anything, but it cannot make the test fail wrongly.

The example values show the difference. During the rollback test the uncommitted price is '9'. Under the present checks a reader could pick up that '9' and the test would still pass. With the reader in place, `price_seen` has to be empty, because the stored `priceText` is NULL again and the record reads NULL as empty text. `price_seen` starts as "unread", so a `FindItem` that returns nothing fails the comparison instead of passing as an empty price. In the commit test `price_seen` has to be "9", and the history has to hold one reading whose `price_text` is "9".

Thread lifetime needs care. Both readers are declared outside the block that holds the transaction, and after the strings and vector they write to. If an `ASSERT_TRUE` returns early, the transaction is destroyed first and releases the connection, and only then does the `std::jthread` destructor join. The opposite order would leave the join waiting for a reader that is itself blocked. The results are plain variables because the test reads them only after `join()`.

@@ -66,17 +66,25 @@
   ASSERT_TRUE(InsertNewItem(db_, "9001", "", "店", "1", "", "2024-03-10 10:00:00", "", kNow));
   RefuseHistoryRows(db_);
   std::atomic<bool> inserted{false};
+  std::string price_seen = "unread";
   std::jthread other;
+  std::jthread reader;
   {
     WriteTransaction transaction(db_.Db());
     ASSERT_TRUE(transaction.Begun());
     ASSERT_TRUE(db_.Db().Execute("UPDATE dpjk_cp SET priceText='9' WHERE itemId='9001'"));
     other = std::jthread([&] { inserted = db_.InsertShop("另一家店", "", "", "77", "", kNow); });
-    // The other thread's chance to write while the transaction is open (it must not get in).
+    reader = std::jthread([&] {
+      if (const auto item = db_.FindItem("9001")) price_seen = item->promotion_price;
+    });
+    // The other threads' chance to write and to read while the transaction is open (they must
+    // not get in).
     testing::WaitUntil([&] { return inserted.load(); }, std::chrono::milliseconds(300));
     EXPECT_FALSE(db_.AppendItemReading(ReadingOfDetails("9001", "9", "", "", "", kNow)));
   }  // rolls back
   other.join();
+  reader.join();
+  EXPECT_EQ(price_seen, "");  // never the price that was rolled back
   EXPECT_TRUE(inserted.load());
   EXPECT_EQ(Select("SELECT name FROM dpjk_dp WHERE id='77'"), std::vector<std::string>{"另一家店"});
   EXPECT_EQ(Select("SELECT priceText FROM dpjk_cp WHERE itemId='9001'"),
@@ -114,6 +122,35 @@
             std::vector<std::string>{"0"});
 }
 
+// Another thread's read waits for an open transaction to end and then finds all of its writes,
+// never the new price without its history row.
+TEST_F(SharedConnection, CommitShowsAnotherThreadAllWritesTogether) {
+  ASSERT_TRUE(InsertNewItem(db_, "9001", "", "店", "1", "", "2024-03-10 10:00:00", "", kNow));
+  std::atomic<bool> read_done{false};
+  std::string price_seen = "unread";
+  std::vector<ItemReading> history_seen;
+  std::jthread reader;
+  {
+    WriteTransaction transaction(db_.Db());
+    ASSERT_TRUE(transaction.Begun());
+    ASSERT_TRUE(db_.Db().Execute("UPDATE dpjk_cp SET priceText='9' WHERE itemId='9001'"));
+    reader = std::jthread([&] {
+      if (const auto item = db_.FindItem("9001")) price_seen = item->promotion_price;
+      history_seen = db_.ItemHistory("9001");
+      read_done = true;
+    });
+    // The reader's chance to look between the two writes (it must not get in).
+    EXPECT_FALSE(testing::WaitUntil([&] { return read_done.load(); },
+                                    std::chrono::milliseconds(100)));
+    ASSERT_TRUE(db_.AppendItemReading(ReadingOfDetails("9001", "9", "", "", "", kNow)));
+    ASSERT_TRUE(transaction.Commit());
+  }
+  reader.join();
+  EXPECT_EQ(price_seen, "9");
+  ASSERT_EQ(history_seen.size(), 1U);
+  EXPECT_EQ(history_seen[0].price_text, "9");
+}
+
 // Closing while other threads are in the middle of their work must never crash: their
 // operations either complete or fail quietly.
 TEST_F(SharedConnection, CloseWhileWorkersRunIsSafe) {
